PushMappingMode answers the same kUdxFailed for a missing rectangle, an empty or oversized picture, a driver without a mapping, and a stack that cannot take more. PopMappingMode's refusal leaves no trace either. Record why each refusal happened, keeping the results as they are, so failures can be diagnosed.

PushMappingMode has four places that return a bare kUdxFailed, and two of them cover several causes at once. The first condition joins a missing mapping stack, a null picture or target, and a picture without width or height. The last one joins a GetMapping that answers 0 with a Push that cannot keep the record. PopMappingMode returns the same bare code when there is nothing to restore. A caller or a test that gets kUdxFailed therefore cannot tell a bad rectangle from a driver that does not override GetMapping, or from pushes that were never popped.

The device layer already has UdxRaise for this purpose. It records the status, an optional reason and the place of the call, and UdxTakeRaises hands the records out. I prefer it to new status codes, because callers may depend on kUdxFailed, and to a separate log, because tests can already read the raises. Joined conditions also need splitting, since a single raise for a whole condition would still hide which part of it refused. The reasons are string literals, so their lifetime is no concern.

Take a picture with left 0 and right 0. Today it gives kUdxFailed and nothing else; afterwards it gives kUdxFailed with the reason "picture has no width or height". A picture from -2000000000 to 2000000000 is 4000000000 wide and is still refused, now with "picture extent exceeds 32 bits". The checks keep their order, so a null picture is still caught before its fields are read. Both failures after the allocation must still delete saved, because the stack has not taken it. A failed Push can mean either a full stack or no memory for a node, so its reason names both.

A test should take the raises after each kind of refusal and check both the status and the reason, and check that a successful push followed by its pop records nothing here. One thing still has to be checked: if some caller uses PushMappingMode to probe a driver that has no mapping, each probe now leaves a record, which would matter to a test that compares the complete list of raises.

@@ -267,23 +267,29 @@
 }
 
 int UdxDriver::PushMappingMode(const WorldRect* picture, const WorldRect* target) {
+    if (!mappings) return UdxRaise(kUdxFailed, "driver has no mapping stack");
+    if (!picture || !target) return UdxRaise(kUdxFailed, "picture or target rectangle missing");
     // A picture without width or height maps nothing; its scale would divide by zero.
-    if (!mappings || !picture || !target || picture->right == picture->left ||
-        picture->top == picture->bottom)
-        return kUdxFailed;
+    if (picture->right == picture->left || picture->top == picture->bottom)
+        return UdxRaise(kUdxFailed, "picture has no width or height");
     // The mapping holds the picture's extents in 32 bits.
     const int64_t width = int64_t{picture->right} - picture->left,
                   height = int64_t{picture->top} - picture->bottom;
     // A picture from -2000000000 to 2000000000 is 4000000000 wide, beyond 32 bits, and is refused
     // before any state changes.
-    if (width != static_cast<int32_t>(width) || height != static_cast<int32_t>(height)) return kUdxFailed;
+    if (width != static_cast<int32_t>(width) || height != static_cast<int32_t>(height))
+        return UdxRaise(kUdxFailed, "picture extent exceeds 32 bits");
     auto* saved = new (std::nothrow) UdxMapping{};
-    if (!saved) return kUdxFailed;
+    if (!saved) return UdxRaise(kUdxFailed, "no memory to save the mapping");
     // The current mapping is saved before it is replaced. The base GetMapping returns 0, so this
     // fails unless a driver overrides it.
-    if (!GetMapping(saved) || !mappings->Push(saved)) {
+    if (!GetMapping(saved)) {
         delete saved;
-        return kUdxFailed;
+        return UdxRaise(kUdxFailed, "driver reports no current mapping");
+    }
+    if (!mappings->Push(saved)) {
+        delete saved;
+        return UdxRaise(kUdxFailed, "mapping stack full or out of memory");
     }
     const WorldPoint corners[2] = {{target->left, target->top}, {target->right, target->bottom}};
     DevicePoint device[2];
@@ -303,7 +309,7 @@
 // kUdxFailed and leaves the mapping alone.
 int UdxDriver::PopMappingMode() {
     UdxMapping* saved = mappings ? mappings->Pop() : nullptr;
-    if (!saved) return kUdxFailed;
+    if (!saved) return UdxRaise(kUdxFailed, "no saved mapping to restore");
     SetMapping(saved);
     delete saved;
     return kUdxOk;
